A form loses the user's place whenever it loses activation. After switching to another program and back, after minimizing and restoring, or after a modal dialog closes, the keyboard is on the form itself instead of the control the user was in. A control chosen with SetActiveControl before the form is shown does not get the keyboard either. The form should return the keyboard to its last control, window-less ones included, when it is activated or shown again, provided that control can still take it. Closing a modal form must also not let another program's window come forward.

The WM_ACTIVATE case in WndProc runs DefaultHandler first and then fires Activate or Deactivate. For an activation, the default window procedure sets the focus to the window that receives the message, which is the form. For a deactivation, nothing records which control had the keyboard. So the information is gone when the form becomes inactive, and the form holds the focus itself when it comes back.

Take a form with an edit control that has the focus. The user switches away, so WM_ACTIVATE arrives with a low word of 0, which is WA_INACTIVE. The present lines call DefaultHandler and Deactivate. When the user returns, the low word is 1, DefaultHandler puts the focus on the form, and Activate runs. Typing then goes to the form, and the user has to click or tab back into the edit control.

The form already has a place for this knowledge. FActiveControl is a TControl pointer, so it can name a windowed control or a window-less one, and ActiveControl() exposes it. I store the control that held the keyboard there. This needs no new member, so the class declaration stays as it is. The visible consequence is that ActiveControl() now also reports the last control the user was in, and not only what SetActiveControl was given. That seems to me the more useful meaning of the name.

Finding the holder goes into a file-local function, KeyboardHolder. It asks KeyControl() first, because a window-less control works while the form's own window has the focus. Otherwise it walks up from GetFocus() to the first window bound to one of our objects. A combo box's inner edit therefore leads to the combo box. GetParent can also return the owner of a top-level window, so the walk could reach a different form. The ContainsControl check rejects that result.

The holder is stored only when there is one. When the form itself has the focus, KeyboardHolder returns null and the earlier value stays. This matters for minimizing, where the system may take the focus away from the child before the form hears about its deactivation. For the same reason I record the holder when WM_SYSCOMMAND asks for SC_MINIMIZE and when SetWindowState is called with wsMinimized. The low four bits of that WParam belong to the system, so 0xF022 must be masked with 0xFFF0 to give 0xF020, which is SC_MINIMIZE.

The second function, KeyboardTarget, decides whether the keyboard may go back. The remembered control may have been freed in the meantime, so ControlAlive comes before any use of the pointer. It must also still be inside this form, and neither it nor any parent below the form may be hidden or disabled. I also check IsWindowVisible, because a control on a page that is not shown can still have its own Visible set. A windowed control must answer CanFocus, and a window-less one must answer KeyStop.

KeyboardTarget also returns null unless the form's own window has the focus and no key control is set. This keeps the restoration from overruling anyone. If the focus is already in some control, the form leaves it there. In WM_ACTIVATE the restoration comes after DefaultHandler, which would otherwise take the focus away again, and before Activate, so that an OnActivate handler still has the last word about where the focus ends up.

With the same edit control, the new lines behave as follows. On the message with low word 0, KeyboardHolder returns the edit control and FActiveControl keeps it before DefaultHandler runs. On the message with low word 1, DefaultHandler focuses the form, KeyboardTarget returns the edit control, and its SetFocus is called. If the edit control was disabled in between, KeyboardTarget returns null and the form keeps the focus, which is today's result.

A window-less control needs a separate step, because it cannot own the system focus. For it the form keeps the focus and SetKeyControl makes it the key control again, with its frame. The two kinds are told apart with a dynamic_cast at the two places that restore. I considered letting the form's SetFocus do the redirecting, but callers of SetFocus today get the focus on the form, and I do not want to change that for them.

Showing deserves its own attention. SetVisible calls ShowWindow with SW_SHOW, which normally activates the form and so reaches the WM_ACTIVATE case. I do not want to depend on the window already counting as visible at that moment, so SetVisible asks KeyboardTarget once more after ShowWindow and before DoShow. If the activation has already placed the keyboard, this second question returns null. The hiding branch records the holder before SW_HIDE, so a form that is shown again continues where it was.

ShowModal has a related defect. It calls Hide() while the thread's other visible windows are still disabled, and restore enables them only afterwards. When the active window is hidden, the system looks for another one to activate and passes over disabled windows, so it can choose a window of another program. SetActiveWindow then makes our window active for the thread, but it does not reliably bring it back to the foreground. Returning the keyboard to a control is of little use if the form is behind another program.

I therefore split the enabling out of restore and call it before Hide(). FModal stays true until restore, so an OnHide handler reads the same Modal() as before. The list is cleared once its windows are enabled, because restore calls the same step again and must not enable a window that an OnHide handler has just disabled. On the exception path restore still does everything itself, and if Hide() throws, the second call finds an empty list.

ShowModal also has to record the keyboard holder of the active form before EnumThreadWindows disables that form. Disabling a window can cost its child the focus, and by the time WM_ACTIVATE arrives there may be nothing left to find. The active window may belong to something other than a TCustomForm, such as a container's window. In that case the dynamic_cast gives null and nothing is recorded.

One side effect is acceptable. When the user activates the form by clicking a different control, the remembered control gets the focus briefly before the click moves it, so its enter and exit events probably fire once more. Tests should pin down an edit control and a window-less key stop across WM_ACTIVATE with 0 and then 1, a remembered control that is freed or disabled in between, a control given to SetActiveControl before Show, and the other windows being enabled when a modal form's OnHide runs. Forms with no remembered control should behave as they do now when they are activated.

@@ -5,7 +5,8 @@
  * chosen action, and closing the main form ends the application. ShowModal disables the thread's
  * other visible windows and pumps messages until a result is set and accepted. Tab navigation is
  * computed over the control tree, and a window-less control can hold the keyboard as the form's
- * key control.
+ * key control. The control that holds the keyboard when the form is deactivated, minimized or hidden
+ * is remembered as its active control and gets the keyboard back when the form is active again.
  */
 #include "win/forms.h"
 
@@ -181,9 +182,47 @@
   return TWindowState::wsNormal;
 }
 
+namespace {
+
+// The control of Form that has the keyboard: its key control, or the innermost control of ours
+// around the focused window (a combo box for its edit). Null when the form itself or a window
+// outside it has the focus.
+TControl* KeyboardHolder(TCustomForm* Form) {
+  if (!Form->HandleAllocated()) return nullptr;
+  if (TControl* key = Form->KeyControl()) return key;
+  for (HWND w = GetFocus(); w && w != Form->Handle(); w = GetParent(w)) {
+    // GetParent also goes from a top-level window to its owner, so the control found may belong to
+    // another form.
+    if (TWinControl* c = TWinControl::FromHandle(w)) return Form->ContainsControl(c) ? c : nullptr;
+  }
+  return nullptr;
+}
+
+// The active control of Form when the keyboard should move on to it: the form's own window has
+// the focus with no key control, and the control still exists, is shown and can take the keyboard.
+TControl* KeyboardTarget(TCustomForm* Form) {
+  if (!Form->HandleAllocated() || GetFocus() != Form->Handle() || Form->KeyControl()) return nullptr;
+  TControl* target = Form->ActiveControl();
+  // The control may have been freed or moved to another form since it was remembered.
+  if (!target || target == Form || !ControlAlive(target) || !Form->ContainsControl(target)) return nullptr;
+  for (TControl* c = target; c && c != Form; c = c->Parent())
+    if (!c->Visible() || !c->Enabled()) return nullptr;
+  // The window-level check leaves out controls on a page that is not shown.
+  auto* windowed = dynamic_cast<TWinControl*>(target);
+  TWinControl* window = windowed ? windowed : target->Parent();
+  if (!window->HandleAllocated() || !IsWindowVisible(window->Handle())) return nullptr;
+  if (windowed ? !windowed->CanFocus() : !target->KeyStop()) return nullptr;
+  return target;
+}
+
+}  // namespace
+
 void TCustomForm::SetWindowState(TWindowState Value) {
   // A hidden form ignores the request, and the state is not stored for a later show.
   if (!Visible()) return;
+  // Minimizing may take the focus from the control before the form is told of its deactivation.
+  if (Value == TWindowState::wsMinimized)
+    if (TControl* held = KeyboardHolder(this)) FActiveControl = held;
   int cmd = Value == TWindowState::wsMinimized   ? SW_MINIMIZE
             : Value == TWindowState::wsMaximized ? SW_MAXIMIZE
                                                  : SW_RESTORE;
@@ -227,10 +266,20 @@
     PlaceOnShow();
     TControl::SetVisible(true);
     ShowWindow(Handle(), SW_SHOW);
+    // The keyboard starts on the active control, unless the activation already put it somewhere.
+    if (TControl* target = KeyboardTarget(this)) {
+      if (auto* windowed = dynamic_cast<TWinControl*>(target))
+        windowed->SetFocus();
+      else
+        SetKeyControl(target);
+    }
     DoShow();
   } else {
     TControl::SetVisible(false);
-    if (HandleAllocated()) ShowWindow(Handle(), SW_HIDE);
+    if (HandleAllocated()) {
+      if (TControl* held = KeyboardHolder(this)) FActiveControl = held;
+      ShowWindow(Handle(), SW_HIDE);
+    }
     DoHide();
   }
 }
@@ -344,17 +393,26 @@
   if (GetCapture()) SendMessageW(GetCapture(), WM_CANCELMODE, 0, 0);
   ReleaseCapture();
   HWND active = GetActiveWindow();
+  // Disabling the active form may cost its control the focus, so the control is remembered first.
+  if (auto* form = active ? dynamic_cast<TCustomForm*>(TWinControl::FromHandle(active)) : nullptr)
+    if (TControl* held = KeyboardHolder(form)) form->FActiveControl = held;
   // The form's own window is the one excluded from disabling.
   DisabledWindows disabled{Handle(), {}};
   EnumThreadWindows(GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(&disabled));
   FModal = true;
   FModalResult = mrNone;
-  // restore runs on both normal exit and exception; it re-enables only windows that still exist
-  // and gives activation back.
+  // Re-enables only windows that still exist. The list is emptied, so a second call leaves alone
+  // what a handler disabled in between.
+  auto enableOthers = [&] {
+    for (HWND w : disabled.list)
+      if (IsWindow(w)) EnableWindow(w, TRUE);
+    disabled.list.clear();
+  };
+  // restore runs on both normal exit and exception; it enables the other windows if that is still
+  // to be done and gives activation back.
   auto restore = [&] {
     FModal = false;
-    for (HWND w : disabled.list)
-      if (IsWindow(w)) EnableWindow(w, TRUE);
+    enableOthers();
     if (active && IsWindow(active)) SetActiveWindow(active);
   };
   try {
@@ -381,6 +439,9 @@
       break;
     }
     TModalResult result = FModalResult;
+    // The other windows are enabled before this one goes: while they are disabled, the system
+    // would pass over them and activate a window of another program.
+    enableOthers();
     Hide();
     restore();
     return result;
@@ -489,14 +550,34 @@
       Close();
       Message.Result = 0;
       return;
-    case WM_ACTIVATE:
+    case WM_ACTIVATE: {
+      const bool activated = LOWORD(Message.WParam) != WA_INACTIVE;
+      // The focus is still in place when the deactivation is announced.
+      if (!activated)
+        if (TControl* held = KeyboardHolder(this)) FActiveControl = held;
       // Default handling runs first, so the system's activation is done before OnActivate or
       // OnDeactivate fire.
       DefaultHandler(Message);
-      if (LOWORD(Message.WParam) != WA_INACTIVE)
-        Activate();
-      else
+      if (!activated) {
         Deactivate();
+        return;
+      }
+      // The default handling gave the focus to the form itself; it goes on to the active control
+      // before OnActivate, whose handler may still move it.
+      if (TControl* target = KeyboardTarget(this)) {
+        if (auto* windowed = dynamic_cast<TWinControl*>(target))
+          windowed->SetFocus();
+        else
+          SetKeyControl(target);
+      }
+      Activate();
+      return;
+    }
+    case WM_SYSCOMMAND:
+      // The low four bits of the command are the system's own.
+      if ((Message.WParam & 0xFFF0) == SC_MINIMIZE)
+        if (TControl* held = KeyboardHolder(this)) FActiveControl = held;
+      TCustomControl::WndProc(Message);
       return;
     case WM_GETMINMAXINFO: {
       // The system fills in the defaults, and only positive constraints override them. Example: a
